The two writers of DICOMDIR fixtures accept record lists that do not describe a directory. A link index past the end of the list makes WriteLinkedDicomDir read memory that is not its own. WriteDicomDir quietly writes a record with no parent that nothing points to, and it can chain a series onto the previous patient's series when the current patient has no study yet. A test then runs against a directory other than the one it spelled out. Both writers should return false for such lists and write no file. Well-formed lists must give the same directories as today.

WriteDicomDir takes a flat list of records and works out the links from their types, and WriteLinkedDicomDir takes links that the caller states as indices. Both return a bool, and a test relies on that bool to know that the medium it asked for is on disk. At present the bool says nothing about whether the input made sense.

The first gap is in the index lookup. The offset lambda in DicomDirDump turns a negative index into 0 and uses any other index directly on the offsets vector, and its own comment says that the other indices are not checked. The vector has one entry per record. For two records where record 0 has child 2, the lookup therefore reads offsets[2], one element past the end. That is undefined behaviour, and in practice it probably puts an arbitrary number into the file or ends the test program.

The second gap is in how WriteDicomDir picks the record to link from. It keeps the latest index seen at each depth in lastAt and never clears an entry. It treats a record as a sibling when the last record of its own level is newer than the last record one level up. This compares a level only with its immediate parent level, so a change further up goes unnoticed.

Take the types PATIENT, STUDY, SERIES, PATIENT, SERIES at indices 0 to 4. When the loop reaches index 4, lastAt holds 3 for patients, 1 for studies and 2 for series. Because 2 is greater than 1, the code sets the next link of record 2 to 4. The last series thus joins the first patient's study, although it comes after the second patient. The header promises that each SERIES lies below the STUDY, which in turn lies below the PATIENT before it, and here that promise is broken without a sign.

The third gap is a record with no parent at all. If the list starts with a STUDY, lastAt is -1 for both levels, none of the three branches applies, and first stays -1. The record still goes into the list, so the file contains an item that nothing points to and a root level that is empty. If the tool succeeds, the function returns true. A test of a reader would then find no patients and could blame the reader.

For the flat list I want a structure in which the wrong link cannot be expressed. The records that a new one can hang on form a path from the root: a patient, the latest study of that patient, the latest series of that study, and so on. I keep that path as a vector, open_, in a small class called TypeLinker. Adding a record at some level cuts the path to that level and appends the new index, so anything deeper that belonged to an earlier branch is forgotten at once.

With that path, the choice of link follows from its length. If the level is less than the length, the record already at that level is a sibling under the same parent, so its next link names the new record. If the level equals the length, the new record is the first child of the last entry, or the first record of the directory when the path is empty. If the level is greater than the length, at least one level above is missing and Add returns false.

For the same five types, the path is [0], then [0, 1], then [0, 1, 2], and record 3 cuts it to [3]. Record 4 is a series, which is level 2, and the path has length 1, so Add refuses it and WriteDicomDir returns false. A list that starts with a STUDY has level 1 against an empty path and is refused in the same way. In both cases the function returns before it calls WriteLinkedDicomDir, so no file is written.

A well-formed list keeps its links. For PATIENT, STUDY, STUDY, PATIENT, STUDY the present code makes record 2 the next of 1, record 3 the next of 0 and record 4 the child of 3. The path gives exactly these links: record 2 finds 1 at its level, record 3 finds 0, and record 4 finds a path of length 1 that ends in 3. An empty list still passes through with first at -1, which the header describes as an empty root.

I considered resetting the deeper lastAt entries to -1 in the existing loop. That would stop the series from joining the wrong patient, but it would then become a record that nothing points to, so a separate refusal would still be needed. The vector expresses both rules with one comparison, and it makes the sentinel values unnecessary. I also considered inventing the missing study, but a fixture should contain what the test states and nothing else.

For explicit links the check belongs at the start of WriteLinkedDicomDir, before its first conversion. LinksInRange accepts a negative index as "none", as the lambda does, and otherwise requires the index to be smaller than the number of records. It looks at first as well as at next and child of every record. With two records and child 2, it compares 2 with 2, finds that it does not fit, and the function returns false without running the tool.

I do not want this check to judge the shape of the links. WriteLinkedDicomDir exists so that a test can state unusual links, and the directory tests probably use it for loops and for records in an odd order. One of them starts the root level at record 3, for example. A loop or an unreferenced record is something that a caller can deliberately ask for there, whereas an index without a record has no offset that could be written. Only the latter is refused.

The way a record's level is found also has to stay as it is. The type is read from the line that starts with the tag (0004,1430), and a record without such a line, or with a type outside the four known ones, counts as root level. LevelOf keeps that rule, because a test may depend on it and the header does not say otherwise. The callers of WriteDicomDir assert success, and their lists are probably complete from patient to image. That is worth confirming, since an incomplete list now fails the assertion.

Tests should pin down both refusals and the links that stay. The list with a series after a bare second patient, and the list that starts with a study, should each return false and leave no file at a fresh path. For explicit links, an index equal to the list size should be refused in each of first, next and child, while -1 and the last valid index should still work. A two-patient directory read back through Dump would confirm that the ordinary linking is unchanged.

@@ -5,6 +5,10 @@
  * and child indices, WriteLinkedDicomDir writes the file with zero offsets, ItemOffsets finds
  * where the items landed, and DicomDirDump repeats the text with those offsets. CtSliceDump only
  * returns text, which a caller can pass to WriteFromDump.
+ *
+ * Both directory writers look at their records before the first conversion and return false, with
+ * no file written, when these cannot give the directory asked for: WriteDicomDir when a record has
+ * no parent to hang below, WriteLinkedDicomDir when an index names no record of the list.
  */
 #include "dicom_files/DicomFixtures.h"
 
@@ -112,9 +116,19 @@
 
 namespace {
 
+// Whether each index is negative, for "no record", or names a record of the list. The shape of the
+// links is the caller's business: loops and records that nothing points to are let through, since
+// a test may want just these.
+bool LinksInRange(const std::vector<DirRecord>& records, int first) {
+    auto fits = [&](int index) { return index < 0 || static_cast<std::size_t>(index) < records.size(); };
+    return fits(first) && std::all_of(records.begin(), records.end(), [&](const DirRecord& record) {
+               return fits(record.next) && fits(record.child);
+           });
+}
+
 std::string DicomDirDump(const std::vector<DirRecord>& records, int first, const std::vector<std::uint32_t>& offsets) {
     // Offset 0 stands for "no record", so an index of -1 becomes 0. Other indices must lie within
-    // the list, as they are not checked.
+    // the list, which LinksInRange has made sure of.
     auto offset = [&](int index) { return index < 0 ? 0u : offsets[static_cast<std::size_t>(index)]; };
     // The last record of the root level (a loop of offsets has none: then
     // the one the walk stops at).
@@ -148,6 +162,56 @@
     dump << "(fffe,e0dd) na (SequenceDelimitationItem)\n";
     return dump.str();
 }
+
+// The record types that WriteDicomDir knows, from the root level down.
+constexpr const char* kLevelTypes[] = {"[PATIENT]", "[STUDY]", "[SERIES]", "[IMAGE]"};
+
+// A record's level by its type line, 0 being the root level.
+std::size_t LevelOf(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.rfind("(0004,1430)", 0) != 0) continue;
+        for (std::size_t level = 0; level < std::size(kLevelTypes); ++level)
+            if (line.find(kLevelTypes[level]) != std::string::npos) return level;
+    }
+    // A record without a type line, or with a type not listed above, counts as root level.
+    return 0;
+}
+
+// Links records by their types, in the order in which a medium lists them.
+class TypeLinker {
+public:
+    // Appends a record and sets the one link that names it. False, with nothing appended, when a
+    // level between the root and the record is missing.
+    bool Add(const std::vector<std::string>& lines) {
+        const std::size_t level = LevelOf(lines);
+        if (level > open_.size()) return false;
+        const int index = int(records_.size());
+        records_.push_back({lines});
+        if (level < open_.size())
+            // The open record of the same level has the same parent, so the new one follows it.
+            records_[std::size_t(open_[level])].next = index;
+        else if (level > 0)
+            records_[std::size_t(open_[level - 1])].child = index;
+        else
+            first_ = index;
+        // What was open below this level belongs to an earlier branch and takes no more records.
+        open_.resize(level);
+        open_.push_back(index);
+        return true;
+    }
+
+    const std::vector<DirRecord>& Records() const { return records_; }
+    // The first record of the root level, -1 while there is none.
+    int First() const { return first_; }
+
+private:
+    std::vector<DirRecord> records_;
+    int first_ = -1;
+    // The path from the root level to the latest record, one index per level. For PATIENT 0,
+    // STUDY 1, STUDY 2 it is 0, 2; a PATIENT 3 after these cuts it to 3 alone, so that a STUDY 4
+    // becomes the child of 3, while a SERIES in its place would have no parent.
+    std::vector<int> open_;
+};
 
 std::uint32_t Little32(const std::string& bytes, std::size_t at) {
     // Each byte passes through an unsigned type first, or a value of 0x80 and above could be
@@ -185,6 +249,8 @@
 }  // namespace
 
 bool WriteLinkedDicomDir(const std::filesystem::path& path, const std::vector<DirRecord>& records, int first) {
+    // An index without a record has no offset that could be written.
+    if (!LinksInRange(records, first)) return false;
     // The offsets are values of fixed size: a first pass with zeros puts
     // the items where the second, with the offsets, leaves them.
     std::vector<std::uint32_t> offsets(records.size(), 0);
@@ -199,40 +265,12 @@
 }
 
 bool WriteDicomDir(const std::filesystem::path& path, const std::vector<std::vector<std::string>>& records) {
-    // Each record's level by its type; it hangs below the last record of
-    // the level above, or after the last one of its own level.
-    auto level = [](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            if (line.rfind("(0004,1430)", 0) == 0)
-                for (int depth = 0; const char* type : {"[PATIENT]", "[STUDY]", "[SERIES]", "[IMAGE]"}) {
-                    if (line.find(type) != std::string::npos) return depth;
-                    ++depth;
-                }
-        // A record without a type line, or with a type not listed above, counts as root level.
-        return 0;
-    };
-    std::vector<DirRecord> linked;
-    int first = -1;
-    // Index of the latest record seen at each depth, -1 while there is none.
-    int lastAt[4] = {-1, -1, -1, -1};
-    for (const auto& lines : records) {
-        // A record follows the last one of its own level only if that one came after the latest
-        // parent; otherwise it becomes the parent's first child. For PATIENT 0, STUDY 1, STUDY 2,
-        // PATIENT 3, STUDY 4, record 2 becomes the next of 1, but 4 becomes the child of 3,
-        // because 2 is older than 3. If neither a sibling nor a parent exists, the record is
-        // written but nothing points to it.
-        const int depth = level(lines);
-        const int index = int(linked.size());
-        linked.push_back({lines});
-        if (lastAt[depth] >= 0 && (depth == 0 || lastAt[depth] > lastAt[depth - 1]))
-            linked[std::size_t(lastAt[depth])].next = index;
-        else if (depth == 0)
-            first = index;
-        else if (lastAt[depth - 1] >= 0)
-            linked[std::size_t(lastAt[depth - 1])].child = index;
-        lastAt[depth] = index;
-    }
-    return WriteLinkedDicomDir(path, linked, first);
+    TypeLinker linker;
+    // A record without a parent would be in the file with nothing pointing to it, so the whole
+    // list is refused instead.
+    for (const auto& lines : records)
+        if (!linker.Add(lines)) return false;
+    return WriteLinkedDicomDir(path, linker.Records(), linker.First());
 }
 
 bool WriteFromDump(const std::filesystem::path& path, const std::string& dump, std::string* error) {
